A double-clicked playlist row is opened about a second later, but only its row number is remembered. If the list changes in that second, the number points at a different recording or at no row. With a kind filter, the double-clicked recording should still open if the filtered list shows it, and otherwise the waiting double-click should be dropped. The waiting double-click should also be dropped when another source is loaded through Open, a drop or a drive load, and when the list is emptied because there are no recordings. Otherwise the viewer plays something the user never picked.

A double-click does not open anything at once. The row is stored in `pendingRow_`, and the double-click timer opens it after 1000 ms. What is stored is a position in the list, not a recording, so it is only meaningful while the list keeps its present rows. Several paths replace the rows or the source within that second, and none of them touches `pendingRow_` or the timer.

The kind filter shows the problem most simply. Suppose the All view holds six recordings in rows 0 to 5, and rows 1 and 4 are events. The user double-clicks row 1 and then presses the Event button before the second is over. `FillPlaylist` leaves two rows: the old row 1 is now row 0, and the old row 4 is now row 1. `pendingRow_` is still 1, so the timer opens the recording that used to be in row 4. Had the user double-clicked row 4, the number would lie past the end of the new list.

For the filter I do not want to throw the request away, because the recording is often still in the list and the user asked for it explicitly. So I read the full path in column 4 of the waiting row before the fill and search for it in the new rows afterwards. In the example, `pendingRow_` becomes 0 and the right recording opens. With the Normal filter the path is not found, so `pendingRow_` becomes -1 and the timer stops. Dropping the request is right there, since opening works on rows and the filtered list has no row for that recording.

I compare the full path and not the name in column 5, which the function already uses to find the current file. Files chosen from different folders can share a name, and the path tells them apart. For card recordings the path column holds only the name, but camera names carry a time stamp, so two equal ones are unlikely. The lookup has to come straight after the `switch`, because the rest of the function can return early, for instance when `currentFileName_` is empty. I also test `isActive()` on the timer, not just `pendingRow_`, since I would have to check whether the number is cleared once the timer has done its work.

Loading another source is different. The old rows belong to recordings that are about to disappear, so there is nothing to search for. The loading notice normally stays for 3000 ms, longer than the timer's 1000 ms, so a waiting row can fire while the notice is up. At that moment the source is already the new one while the list probably still shows the old rows. Clearing the request only when the list is filled would therefore be too late. `TellIfUnreadable` can also show a message before the notice appears, so the request has to go before `LoadSource` is called.

In `LoadDrive` I clear it only once a drive has matched, so a call that finds no drive leaves the waiting row alone. In `LoadDroppedPaths` it goes right after the guard, because every path past that guard leads to a load. In `OnOpen` I wait until the picker has been accepted. If the user cancels, the list has not changed and the double-click is still valid, so it should still be honoured.

`ShowEmptySource` needs the same treatment, because it deletes every row and then shows a message. I clear the request at its top, before anything there can let the timer run. The two statements are short enough to repeat in these places; a shared member function would need a declaration in the class header, which is more than this fix calls for.

A test should double-click row 1 in a mixed list, switch to Event, and check that the recording opened after the timer is the one that was double-clicked. A second should switch to a kind that hides it and check that no opening follows. A third should double-click and then drop a folder, and check that the new list's first row is the only one opened. A double-click with no list change must still open its row after 1000 ms, since the start of the timer stays as it is.

@@ -116,15 +116,34 @@
 }
 
 // A disabled kind does nothing. After the fill, the row whose name matches the current file,
-// ignoring case, is selected and marked. With no match, row 0 becomes current.
+// ignoring case, is selected and marked. With no match, row 0 becomes current. A double-clicked
+// row that still waits for its timer follows its recording into the new list, or is dropped when
+// the filter hides it.
 void CDravikViewerDlg::OnKindFilter(int id) {
     const int slot = KindSlot(id);
     if (!kindEnabled_[slot]) return;
+    // The pending row is a position in the old list, so its path is taken before the fill.
+    QTimer* const doubleClickTimer = timers_[cmd::kTimerDoubleClick];
+    QString waitingPath;
+    if (doubleClickTimer->isActive() && pendingRow_ >= 0 && pendingRow_ < list_->rowCount())
+        waitingPath = list_->ItemText(pendingRow_, 4);
     switch (id) {
         case cmd::kKindAll: FillPlaylist(true, RecordingKind::Unknown); break;
         case cmd::kKindNormal: FillPlaylist(false, RecordingKind::Normal); break;
         case cmd::kKindEvent: FillPlaylist(false, RecordingKind::Event); break;
         default: FillPlaylist(false, RecordingKind::Parking); break;
+    }
+    if (doubleClickTimer->isActive()) {
+        pendingRow_ = -1;
+        if (!waitingPath.isEmpty()) {
+            for (int row = 0; row < list_->rowCount(); ++row) {
+                if (list_->ItemText(row, 4) == waitingPath) {
+                    pendingRow_ = row;
+                    break;
+                }
+            }
+        }
+        if (pendingRow_ < 0) doubleClickTimer->stop();
     }
     for (int other : {cmd::kKindAll, cmd::kKindEvent, cmd::kKindNormal, cmd::kKindParking})
         Button(other)->SetChecked(other == id);
@@ -174,7 +193,8 @@
     PlayRow(currentRow_ + 1);
 }
 
-// The row is only stored here; the double-click timer opens it after 1000 ms.
+// The row is only stored here; the double-click timer opens it after 1000 ms. Whatever replaces
+// the rows before then must move the pending row along or drop it together with the timer.
 void CDravikViewerDlg::OnListDoubleClick(int row) {
     // Also during an opening: the row waits as the pending row, and timer 4 plays it once the
     // opening has ended.
@@ -186,6 +206,9 @@
 // Pausing first and stopping with the screens hidden leaves an empty window. The kind filters are
 // disabled both in kindEnabled_ and on the buttons.
 void CDravikViewerDlg::ShowEmptySource() {
+    // The message below lets timers run, and a waiting double-click has no row left to open.
+    timers_[cmd::kTimerDoubleClick]->stop();
+    pendingRow_ = -1;
     if (State() == PlayState::Running) PausePlayback();
     currentCardDrive_.clear();
     StopPlayback(true);
@@ -248,6 +271,10 @@
         if (drive.kind == SourceKind::Computer) continue;
         if (drive.root != rootOrDevice && drive.devicePath != rootOrDevice) continue;
         if (PlayingOrPaused()) StopPlayback(false);
+        // A waiting double-click belongs to the old source; its timer would run out during the
+        // loading notice.
+        timers_[cmd::kTimerDoubleClick]->stop();
+        pendingRow_ = -1;
         source_.LoadSource(i);
         TellIfUnreadable(drive);
         loadPath_ = rootOrDevice;
@@ -261,6 +288,9 @@
 // computer source receives the dropped paths themselves.
 void CDravikViewerDlg::LoadDroppedPaths(const std::vector<std::string>& paths) {
     if (IsOpening() || paths.empty()) return;
+    // As in LoadDrive, a waiting double-click does not outlive its source.
+    timers_[cmd::kTimerDoubleClick]->stop();
+    pendingRow_ = -1;
     if (PlayingOrPaused()) StopPlayback(false);
     player_.CloseRecording();
     const int count = source_.DiscoverDrives();
@@ -298,6 +328,9 @@
     }
     CFolderPickerDlg picker(this, std::move(cards));
     if (picker.exec() != QDialog::Accepted || picker.ChosenPath().isEmpty()) return;
+    // Only now is the source certain to change: after Cancel a waiting double-click still counts.
+    timers_[cmd::kTimerDoubleClick]->stop();
+    pendingRow_ = -1;
     const std::string path = picker.ChosenPath().toStdString();
     std::vector<std::string> items;
     for (const QString& item : picker.ChosenItems()) items.push_back(item.toStdString());
